`fetchly copy` takes its sources only as words on the command line, so a long list made by another program has to be squeezed through the shell's quoting and length limits. Let `--files-from LIST` name further sources, one per line, with `-` meaning standard input. It may be repeated, and may be mixed with SRC words, which come first. Blank lines and CRLF endings must do no harm. `-0`/`--null` reads NUL-ended names instead, and is refused without a list. A list that cannot be read is a usage error and copies nothing. The help text should explain both options.

Today the only way to give `runCopy` a source is a word in `args`: the loop pushes it into `sources`, and after the loop an empty `sources` throws "nothing to copy". That suits a handful of files typed by hand. It suits poorly a list that a script or a search tool produces, because each name must then survive shell quoting and the whole list must fit into one argument vector. A user can split the list over several invocations, but then gets several processes and several exit statuses for what is one job.

The names should therefore come from a file or from standard input. I use `--files-from`, because other command-line tools already use that name for this purpose, and `-` for standard input for the same reason. The option only adds strings to `sources`, so whatever `runCopy` does with a source from the command line applies to a listed one as well. The share, the target folder and the engine need no new handling.

The main decision is when to read a list. Reading it in the option's branch is the shortest solution, but it has a bad effect with standard input. In `copy --files-from - --bogus` the command would wait for the whole input before it complained about the last word. So the branch only records the list's name in `lists`, and the reading happens after the loop. This also keeps the documented rule about help, since `--help` returns from inside the loop before any list is opened. The price is that sources on the command line always come before listed ones, wherever the option stands. I think that order is easy to explain.

I keep `lists` as a vector, although `-d` and `-o` simply overwrite their earlier value. If a second `--files-from` replaced the first, a whole set of files would be left out without a word. With a vector, both lists contribute in the order given. Naming `-` twice is harmless, because the second pass finds standard input at its end and adds nothing.

One name per line cannot express a file name that contains a line break, so `-0`, also spelled `--null`, switches the delimiter to NUL. It is a flag that is looked up only when the lists are read, so it works before or after `--files-from` and covers all lists of the call. Without any list it would have no effect, and I prefer to refuse it with "-0 belongs to --files-from" than to let a user believe it did something.

In line mode an entry loses one trailing CR, so a list saved with CRLF endings does not yield names that end in an invisible character. In NUL mode the entry stays exactly as it is, which also leaves a way to name a file that really ends in CR. Empty entries are skipped in both modes. An entry that begins with `-` is a source and never an option, because the list does not pass through the option loop.

Take a file `list.txt` that holds `a.txt\r\n\r\n-b.txt\n`, and the call `copy --files-from list.txt -d out`. Today `--files-from` is an unknown option, so the call is a usage error with status 2 and nothing is copied. Afterwards `sources` holds `a.txt` and `-b.txt`, and the blank line is gone. If `-o new.txt` is added to that call, the existing check sees two sources and throws "-o names one copy; more than one SRC given". With a list of a single name, `-o` is accepted.

A list that cannot be opened throws `UsageError`, and so does one whose stream is `bad()` after the reading loop. The second check matters because a failed read would otherwise look like a short list, and the command would copy some of the files and might still report success. Status 2 fits here, because `runItems` uses its other statuses for items that failed, and at this point no item exists. A list without any usable name reaches the existing "nothing to copy" check, which needs no change.

Tests should pin down the CRLF and blank-line case, a name with a leading `-`, the order of command-line and listed sources, and two lists in one call. They should also cover a NUL-ended list with a line break inside a name, `-o` with one and with two listed names, `-0` alone, and a missing list returning 2. I still have to check that `optionValue` accepts a bare `-` as the following word. It probably does, since its contract only speaks of a missing value, and `--files-from=-` is available in any case.

@@ -1,8 +1,10 @@
 // fetchly copy [--share SHARE [--user U --password P]] [-d DIR] [-o NAME] SRC...
+// fetchly copy [OPTION...] --files-from LIST [-0] [SRC...]
 #include "cli/commands.h"
 #include "cli/transfer_cli.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace fetchly::cli {
@@ -10,20 +12,49 @@
 namespace {
 const char *const kCopyUsage =
     "usage: fetchly copy [--share SHARE [--user U --password P]] [-d DIR] [-o NAME] SRC...\n"
+    "       fetchly copy [OPTION...] --files-from LIST [-0] [SRC...]\n"
     "  Copies local files, or files below SHARE (smb://host[:port]/share, //host/share,\n"
     "  \\\\host\\share, or a mounted folder), into DIR (default: the current folder).\n"
-    "  -o NAME names the copy (one SRC only). Options: --quiet, --proxy HOST:PORT,\n"
+    "  -o NAME names the copy (one SRC only). --files-from LIST, which may be repeated, takes\n"
+    "  further SRCs from the file LIST (-: standard input), one per line; with -0 or --null\n"
+    "  each ends in a NUL instead. Options: --quiet, --proxy HOST:PORT,\n"
     "  --proxy-user U, --proxy-password P.\n";
+
+// Appends the sources named in the file `list` ("-": standard input), one per line, or each ended
+// by a NUL when `nulEnded` is set. Empty entries are skipped, and a line loses the CR of a CRLF
+// ending. Otherwise an entry is taken as it stands, even one that begins with '-'.
+void readSourceList(const std::string &list, bool nulEnded, std::vector<std::string> &sources)
+{
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file)
+            throw UsageError("cannot open the list " + list);
+    }
+    std::istream &in = list == "-" ? std::cin : file;
+    std::string entry;
+    while (std::getline(in, entry, nulEnded ? '\0' : '\n')) {
+        if (!nulEnded && !entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        if (!entry.empty())
+            sources.push_back(entry);
+    }
+    // A read error must not pass for the end of a shorter list.
+    if (in.bad())
+        throw UsageError("cannot read the list " + list);
+}
 } // namespace
 
 // Every word is parsed before any engine exists, so a usage error starts nothing. Help wins only
 // if it comes before a bad word: "copy --help --bogus" prints usage and returns 0, while "copy
-// --bogus --help" throws on the unknown option first.
+// --bogus --help" throws on the unknown option first. The lists of --files-from are read after the
+// last word, so neither help nor a bad word waits for standard input.
 int runCopy(const std::vector<std::string> &args)
 {
     CommonOptions common;
     std::string share, user, password, dir, name;
-    std::vector<std::string> sources;
+    std::vector<std::string> sources, lists;
+    bool nulEnded = false;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string opt = optionName(args[i]);
@@ -45,6 +76,10 @@
                 dir = optionValue(args, i);
             else if (opt == "-o" || opt == "--output")
                 name = optionValue(args, i);
+            else if (opt == "--files-from")
+                lists.push_back(optionValue(args, i));
+            else if (opt == "-0" || opt == "--null")
+                nulEnded = true;
             else if (opt == "--") {
                 // Every word after "--" is a source, even one that begins with '-'.
                 sources.insert(sources.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -54,6 +89,11 @@
             else
                 sources.push_back(args[i]);
         }
+        if (nulEnded && lists.empty())
+            throw UsageError("-0 belongs to --files-from");
+        // Listed sources follow those of the command line, and the checks below count both.
+        for (const auto &list : lists)
+            readSourceList(list, nulEnded, sources);
         if (sources.empty())
             throw UsageError("nothing to copy");
         if (!name.empty() && sources.size() > 1)
